On Windows, UDP receiving costs one system call per datagram, even for a `UdpReader`: coalescing is always declined, so a fast sender's stream of equal-sized datagrams never arrives as a run. Recent Windows versions can coalesce received datagrams. A reader there should take in whole runs, with the correct segment size for each, and report that it is coalescing. Where the system refuses, reads must go on delivering one datagram at a time, as now. Plain batch receives, closing during a blocked receive, stale ICMP reports and datagrams longer than the buffer must behave as they do today.

`enableCoalescing` returns false unconditionally, and `receiveRuns` is only `receiveBatch` followed by a `std::fill_n` that sets the segment sizes to zero. `receiveBatch` in turn makes one `recvfrom` call and returns at most one datagram. So on Windows every datagram costs its own trip into the kernel, whatever the sender's rate, and asking for runs gains the caller nothing.

The code around this is already built for runs. `UdpReader` stores the result of `enableCoalescing` in `coalescing_`, and the relay client reads through `reader_.receiveRuns` with separate size, segment and source arrays. The contract is also fixed: a segment of 0 means a single datagram, and otherwise it is the size of each datagram in the run, of which the last may be shorter. What is missing is the Windows half of that contract.

Windows 10 from version 2004 offers receive coalescing through the `UDP_RECV_MAX_COALESCED_SIZE` socket option at level `IPPROTO_UDP`. Once it is set, one receive may return several datagrams of the same flow back to back, and a `UDP_COALESCED_INFO` control message gives the size of each as a `DWORD`. `recvfrom` has no room for control messages, so turning the option on while keeping `recvfrom` would deliver runs that nobody could split. The read therefore has to go through `WSARecvMsg`.

`WSARecvMsg` is an extension function, and its address comes from `WSAIoctl` with `SIO_GET_EXTENSION_FUNCTION_POINTER`. I look it up once per process in `messageReader`, in a function-local static, which C++ initialises safely when several threads arrive together. The pointer formally belongs to a socket provider, but the sockets here are all IPv4 UDP sockets, so one lookup should serve them all. Both callers hold a `Use` during the lookup, so the handle it runs on is open.

The order inside `enableCoalescing` matters. It checks that the message reader exists before it sets the option, so the kernel is never asked for runs that this code cannot describe. If the lookup fails, the function returns false and the socket is left untouched. If `setsockopt` fails, as I expect on older Windows versions, it also returns false, and the reader continues with single datagrams.

I considered raising `batchSize` instead and draining the queue with further `recvfrom` calls. That would fill more entries per call, but each datagram would still cost a system call, which is the very expense I want to remove. It would also change what `net::UdpSocket::batchSize()` tells the relay server and the WireGuard bind, which size their work by it. I leave it at 1: one receive still returns one entry, and that entry may now be a run.

The receive loop has behaviour that both read paths need. It checks for closing before it looks at the error, skips stale ICMP reports, and treats `WSAEMSGSIZE` as a datagram cut to the buffer's size. Copying that into `receiveRuns` would leave two loops to keep in step. So I move it into `receiveOne`, which uses `WSARecvMsg` when it is given the function and `recvfrom` otherwise. `receiveBatch` passes `nullptr`, and so it keeps the same system call and the same error handling.

Take ten datagrams of 1200 bytes and one of 300 from the same sender, already queued. Under the present lines, eleven calls of `receiveRuns` are needed: ten give size 1200 and the last gives 300, each with segment 0. Under the new lines, if the kernel has joined all of them, one call gives size 12300 with segment 1200. The caller can then cut ten pieces of 1200 bytes and a last one of 300. How many datagrams are joined is up to Windows, so a run may also be shorter than this.

Now take a lone datagram of 40 bytes. Today it gives size 40 and segment 0, and that has to stay. Without a control message, `segment` keeps its initial 0. If Windows did attach one saying 40, the test `each < got` compares 40 with 40, fails, and also leaves 0. The same comparison covers an empty datagram, because no unsigned size is below a `got` of 0. A caller therefore never sees a non-zero segment for an entry that holds one datagram.

The size limit needs care, because a run cut by a short buffer would lose its tail, and `readRun` reads no control message when the call fails. I ask Windows for runs of at most 65535 bytes, which is exactly the buffer size that `UdpReader` documents for runs. A run then always fits. `WSAEMSGSIZE` remains relevant for sockets without coalescing and short buffers: a 2000-byte datagram read into 1500 bytes still reports 1500.

The message structure must be fresh for every attempt, since `WSARecvMsg` writes the name length, the control length and the flags back into it. If the loop went round after a stale report with the old values, the next read could find a control area that had shrunk to nothing. Building `WSAMSG` and the control buffer inside `readRun` avoids that. The 64-byte control buffer is more than a single `DWORD` message needs, and it is aligned for `WSACMSGHDR`, because the header is read in place.

Blocking behaviour should carry over. With no overlapped structure, `WSARecvMsg` waits like `recvfrom`, and the Windows documentation says that it honours `SO_RCVTIMEO`. Closing cancels the pending I/O on the handle, which covers this call as well, and `receiveOne` checks `closed()` before it interprets any error. `receiveRuns` uses `WSARecvMsg` even where the option was refused. No control message arrives there, so the entry reads as a single datagram, and if the function is missing altogether it falls back to `recvfrom`.

The two Windows constants are missing from older SDK and MinGW headers, so I give them names of my own with their numeric values instead of depending on the macros. `<algorithm>` goes, because `std::fill_n` and `std::min` were used in the old `receiveRuns` body, and `<cstring>` comes in for the `std::memcpy` that reads the `DWORD` from the control data. An empty `segments` span is still tolerated, as it is today.

A test should send a burst of equal-sized datagrams with a shorter last one over loopback, read them through a `UdpReader`, and check that contents, order and sources match however the kernel grouped them. It should not demand a particular run length, nor that `coalescing()` is true, since older systems refuse the option. For `receiveRuns`, it should check that each non-zero segment is smaller than its run's size and that a lone datagram gives 0. A receive timeout and a close from another thread deserve a case each on the reader, because those paths now pass through a different system call.

@@ -5,7 +5,7 @@
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
-#include <algorithm>
+#include <cstring>
 
 #include "net/sock.h"
 #include "net/sockaddr.h"
@@ -14,8 +14,37 @@
 namespace kavo::net {
 namespace {
 
+// Receive coalescing (Windows 10 version 2004 and later), by number: older SDK and MinGW headers
+// lack the names.
+constexpr int kRecvMaxCoalescedSize = 3;  // UDP_RECV_MAX_COALESCED_SIZE, a socket option
+constexpr int kCoalescedInfo = 3;         // UDP_COALESCED_INFO, a control message
+
+// The largest run asked of the kernel: what the buffers given to receiveRuns hold.
+constexpr DWORD kLargestRun = 65535;
+
+// What one receive took in.
+struct Arrival {
+  size_t size = 0;
+  size_t segment = 0;  // the size of each datagram of a coalesced run; 0 for a single datagram
+  AddrPort from;
+};
+
 SOCKET sock(const SocketHandle::Use& use) {
   return static_cast<SOCKET>(use.native());
+}
+
+// WSARecvMsg, which Winsock only hands out through a socket; nullptr where there is none. Looked up
+// once: every socket here is of the same kind.
+LPFN_WSARECVMSG messageReader(SOCKET s) {
+  static const LPFN_WSARECVMSG found = [s] {
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG fn = nullptr;
+    DWORD returned = 0;
+    int failed = WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &fn, sizeof fn, &returned,
+                          nullptr, nullptr);
+    return failed ? LPFN_WSARECVMSG{nullptr} : fn;
+  }();
+  return found;
 }
 
 Result<int> bufferSize(const std::shared_ptr<SocketHandle>& h, int option) {
@@ -29,10 +58,61 @@
   return got;
 }
 
+// Both reads return the bytes received, or SOCKET_ERROR with the code in WSAGetLastError().
+int readDatagram(SOCKET s, std::span<uint8_t> buf, sockaddr_storage& sa) {
+  int salen = sizeof sa;
+  return ::recvfrom(s, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0,
+                    reinterpret_cast<sockaddr*>(&sa), &salen);
+}
+
+// Sets `segment` when what arrived is a run of several datagrams.
+int readRun(LPFN_WSARECVMSG readMessage, SOCKET s, std::span<uint8_t> buf, sockaddr_storage& sa,
+            size_t& segment) {
+  WSABUF data{static_cast<ULONG>(buf.size()), reinterpret_cast<char*>(buf.data())};
+  alignas(WSACMSGHDR) char control[64] = {};  // more than the one DWORD message needs
+  WSAMSG msg{};
+  msg.name = reinterpret_cast<sockaddr*>(&sa);
+  msg.namelen = sizeof sa;
+  msg.lpBuffers = &data;
+  msg.dwBufferCount = 1;
+  msg.Control.buf = control;
+  msg.Control.len = sizeof control;
+  DWORD got = 0;
+  if (readMessage(s, &msg, &got, nullptr, nullptr) != 0) return SOCKET_ERROR;
+  for (auto* c = WSA_CMSG_FIRSTHDR(&msg); c; c = WSA_CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != kCoalescedInfo) continue;
+    DWORD each = 0;
+    std::memcpy(&each, WSA_CMSG_DATA(c), sizeof each);
+    if (each < got) segment = each;
+  }
+  return static_cast<int>(got);
+}
+
 // Errors that a receive on an unconnected socket reports for an earlier send (ICMP messages) and
 // that say nothing about the socket itself: the next datagram is read instead.
 bool isStaleReport(int code) {
   return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
+// Waits for one datagram or, given `readMessage`, for one datagram or coalesced run. The caller
+// holds a Use of `h`, whose socket is `s`.
+Result<Arrival> receiveOne(const SocketHandle& h, SOCKET s, std::span<uint8_t> buf,
+                           LPFN_WSARECVMSG readMessage) {
+  for (;;) {
+    sockaddr_storage sa{};
+    size_t segment = 0;
+    int got = readMessage ? readRun(readMessage, s, buf, sa, segment) : readDatagram(s, buf, sa);
+    // Closing cancels the pending receive, which then fails with an "aborted" code.
+    if (h.closed()) return errClosed;
+    if (got == SOCKET_ERROR) {
+      int code = WSAGetLastError();
+      if (isStaleReport(code)) continue;
+      // Windows fails a datagram longer than the buffer but still fills the buffer; Linux cuts it.
+      if (code != WSAEMSGSIZE) return osError("udp: recibiendo", code);
+      got = static_cast<int>(buf.size());
+    }
+    return Arrival{static_cast<size_t>(got), segment, fromSockaddr(reinterpret_cast<sockaddr*>(&sa))};
+  }
 }
 
 }  // namespace
@@ -126,41 +206,40 @@
   SocketHandle::Use use(*handle_);
   if (!use) return errClosed;
   if (bufs.empty() || sizes.empty() || from.empty()) return size_t{0};
-  std::span<uint8_t> buf = bufs[0];
-  for (;;) {
-    sockaddr_storage sa{};
-    int salen = sizeof sa;
-    int got = ::recvfrom(sock(use), reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0,
-                         reinterpret_cast<sockaddr*>(&sa), &salen);
-    // Closing cancels the pending receive, which then fails with an "aborted" code.
-    if (handle_->closed()) return errClosed;
-    if (got == SOCKET_ERROR) {
-      int code = WSAGetLastError();
-      if (isStaleReport(code)) continue;
-      // Windows fails a datagram longer than the buffer but still fills the buffer; Linux cuts it.
-      if (code != WSAEMSGSIZE) return osError("udp: recibiendo", code);
-      got = static_cast<int>(buf.size());
-    }
-    sizes[0] = static_cast<size_t>(got);
-    from[0] = fromSockaddr(reinterpret_cast<sockaddr*>(&sa));
-    return size_t{1};
-  }
+  auto got = receiveOne(*handle_, sock(use), bufs[0], nullptr);
+  if (!got) return got.error();
+  sizes[0] = got->size;
+  from[0] = got->from;
+  return size_t{1};
 }
 
 size_t UdpSocket::batchSize() {
   return 1;
 }
 
-// Windows gets plain reads: no coalesced runs.
+// Older Windows versions refuse the option. Without WSARecvMsg it is not even tried: a run whose
+// segment size is unknown could not be split.
 bool UdpSocket::enableCoalescing() const {
-  return false;
+  if (!handle_) return false;
+  SocketHandle::Use use(*handle_);
+  if (!use || !messageReader(sock(use))) return false;
+  DWORD largest = kLargestRun;
+  return setsockopt(sock(use), IPPROTO_UDP, kRecvMaxCoalescedSize, reinterpret_cast<const char*>(&largest),
+                    sizeof largest) == 0;
 }
 
 Result<size_t> UdpSocket::receiveRuns(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
                                       std::span<size_t> segments, std::span<AddrPort> from) const {
-  auto n = receiveBatch(bufs, sizes, from);
-  if (n) std::fill_n(segments.begin(), std::min(*n, segments.size()), size_t{0});
-  return n;
+  if (!handle_) return errClosed;
+  SocketHandle::Use use(*handle_);
+  if (!use) return errClosed;
+  if (bufs.empty() || sizes.empty() || from.empty()) return size_t{0};
+  auto got = receiveOne(*handle_, sock(use), bufs[0], messageReader(sock(use)));
+  if (!got) return got.error();
+  sizes[0] = got->size;
+  if (!segments.empty()) segments[0] = got->segment;
+  from[0] = got->from;
+  return size_t{1};
 }
 
 }  // namespace kavo::net
